The worked solution draws its range circles without saying how large they are, so a candidate cannot tell from the plot which distance a circle stands for. Write each circle's radius beside it in 海里, to the nearest tenth of a mile. The radius should favour a spot on the chart away from the points and the answer, and the other labels should stay where they are today.

The loop over `g.ranges` draws a dotted ellipse for each circle and goes straight on to the bearing lines, which do get a label. `RangeCircle` carries `radiusMiles`, but the value only sets the size of the ellipse. When two circles cross at a fix, the reader sees two dotted arcs and has to match them to distances by going back to the working. The number is already in the geometry, so no new data is needed.

The simplest approach would be to call `drawLabel` inside the circle loop. However, `drawLabel` puts text where the `taken` list leaves room, so radii written that early would claim places first and push bearing, track and point labels elsewhere. I therefore write the radii at the very end, after the answer, and the labels drawn before them keep their positions. The comment that calls the answer label the last one drawn has to change with this. The scaling at the centre's latitude is now needed twice, so it moves into a small lambda that both loops use, and the text cannot drift away from the ellipse it belongs to.

A fixed spot on the circle would be poor, because the answer often lies on the circle itself. I try eight directions from the centre, skip those that fall off the chart, and take the one farthest from the centres of the rectangles in `taken`. The answer's cross reaches 10 pixels each way, so I add its 20-pixel square to that list first. I do not test against the painter's viewport: the view probably scrolls existing pixels, and a label that jumps with the visible area could leave stale pieces behind. Choosing from the geometry and the chart area keeps the label fixed to the plot.

Take a circle of 5 miles at 10 pixels per mile, centred on a mark at (300, 300), with the answer at (300, 250), due north. Today this gives a ring of radius 50 with no text. With the change, north has a gap of 0 and north-east less than 38, because the "答" label's rectangle lies nearer to it than the answer does. East has 50, limited by the mark's own square, so "5海里" goes beside (350, 300), provided no other label is near. South also has a gap of 50, and such ties are common. A direction must therefore win by more than half a pixel, so rounding while panning does not flip the choice. A radius of 5.23 reads "5.2海里".

If none of the eight points is on the chart, the anchor stays at north and the clip probably cuts the text. If `taken` is empty, every gap is infinite and the first direction on the chart wins. A test should render one circle with its mark and an answer due north, check that a label ground appears to the east, and check that the "答" label sits where it does without the circle. A solution with no ranges should render as it does now.

@@ -64,6 +64,30 @@
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
+// Where on a range circle its radius is written: of eight directions from the centre, the one on
+// the chart (area) that lies farthest from everything placed before it (taken). North serves if
+// none is on the chart.
+QPointF radiusAnchor(
+    QPointF centre, double radius, const QRectF &area, const QList<QRectF> &taken)
+{
+    QPointF best = along(centre, 0.0, radius);
+    double bestGap = -1.0;
+    for (int i = 0; i < 8; ++i) {
+        const QPointF candidate = along(centre, i * 45.0, radius);
+        if (!area.contains(candidate))
+            continue;
+        double gap = HUGE_VAL;
+        for (const QRectF &other : taken)
+            gap = std::min(gap, QLineF(candidate, other.center()).length());
+        // Half a pixel decides, so that rounding does not flip equal places as the chart moves.
+        if (gap > bestGap + 0.5) {
+            best = candidate;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
 void drawArrowheads(QPainter &painter, QPointF from, QPointF to, int count)
 {
     const QLineF line(from, to);
@@ -133,10 +157,13 @@
     for (const solver::ChartPoint &point : g.points)
         taken.append(QRectF(at(point.at) - QPointF(6, 6), QSizeF(12, 12)));
 
+    // Scaled at the circle's own centre latitude, not the solution's middle latitude.
+    const auto radius = [&](const solver::RangeCircle &range) {
+        return range.radiusMiles * m_projection.latMinuteAt(range.centre.lat) * t.m11();
+    };
     for (const solver::RangeCircle &range : g.ranges) {
         painter->setPen(QPen(c, 1.6, Qt::DotLine));
-        // Scaled at the circle's own centre latitude, not the solution's middle latitude.
-        const double r = range.radiusMiles * m_projection.latMinuteAt(range.centre.lat) * t.m11();
+        const double r = radius(range);
         painter->drawEllipse(at(range.centre), r, r);
     }
     for (const solver::BearingLine &bearing : g.bearings) {
@@ -232,8 +259,17 @@
         painter->drawEllipse(p, 7, 7);
         painter->drawLine(p - QPointF(10, 0), p + QPointF(10, 0));
         painter->drawLine(p - QPointF(0, 10), p + QPointF(0, 10));
-        // Drawn last, the answer label takes a place among those still free.
+        // Drawn after the names, the answer label takes a place among those still free.
         drawLabel(*painter, p + QPointF(4, 4), u"答"_s, answerColour(), taken);
+        // The radii keep off the answer's cross.
+        taken.append(QRectF(p - QPointF(10, 10), QSizeF(20, 20)));
+    }
+    // The radii come last, so that the other labels have first choice of place.
+    const QRectF area = t.mapRect(QRectF(0, 0, m_projection.width(), m_projection.height()));
+    for (const solver::RangeCircle &range : g.ranges) {
+        const QPointF anchor = radiusAnchor(at(range.centre), radius(range), area, taken);
+        const double miles = std::round(range.radiusMiles * 10) / 10;
+        drawLabel(*painter, anchor, QString::number(miles) + u"海里"_s, c, taken);
     }
     painter->restore();
 }
